packCaptureFrames and unpackRenderFrames each go over the audio twice. Capture first compacts the channels of the whole buffer and then narrows it. Render first widens the samples tightly packed and then moves them apart to make room for the silent channels. This happens for every block that is streamed, so most samples are written, read back and written again. Both functions should handle a block in a single pass when the bit depth is 16, 24 or 32. The samples delivered, the compacted capture source and the treatment of unsupported bit depths must stay as they are.

The render side shows the waste most clearly. unpackRenderFrames computes count as frames * sourceChannels, converts that many samples into the start of destination, and then calls expandChannels to spread them out. The comment above that call gives the reason for the order: the samples were written tightly packed. When destinationChannels is larger than sourceChannels, nearly every sample lands in the wrong place first and has to be moved.

packCaptureFrames has the same structure the other way round. It calls compactChannels over the whole block, which moves the kept samples together inside source. Only then does it compute count and call int32ToInt16 or int32ToPacked24, or copy the block with std::memcpy for 32 bits. The second pass rereads what the first one has just written.

Neither split is necessary. The final position of a sample depends only on its frame, its channel and the two channel counts, and all of these are known when the sample is read. A loop over frames can therefore convert a sample and put it straight into its final place. On the render side it can write that frame's silence before it goes on to the next frame.

Take a render block of two stereo frames with 16-bit samples, expanded to four channels, with the source bytes 34 12 78 56 BC 9A F0 DE. Today int16ToInt32Left writes 0x12340000, 0x56780000, 0x9ABC0000 and 0xDEF00000 to indexes 0 to 3. expandChannels then moves the second pair to indexes 4 and 5 and clears indexes 6, 7, 2 and 3. With one pass, frame 0 gives 0x12340000, 0x56780000, 0, 0 and frame 1 gives 0x9ABC0000, 0xDEF00000, 0, 0. The eight values are identical, but each index is written once.

For capture, take two frames of four channels that are packed to two channels at 24 bits. The kept samples are 0x11223344 and 0x55667788 in the first frame, and 0x12345678 and 0x9ABCDEF0 in the second. Both the present code and the new code store the bytes 33 22 11 77 66 55 56 34 12 DE BC 9A. The difference is that the second frame's samples no longer have to be moved within source by one loop and then fetched again by another.

The obvious shortcut on the capture side would be to leave source alone altogether and only read from it. I decide against that. The function is documented as compacting source in place, and its present comment warns that the capture buffer is changed even when the destination is a different one. Changing that would be a separate decision about the interface. So packFrames also writes each kept sample to its compacted position in source, through a second pointer named kept.

Another simple option is to call the existing block converters once per frame, for example int16ToInt32Left with sourceChannels as its count. That would work, but every frame would repeat the null checks, and the 32-bit case would still need its own branch. I prefer two small templates for a single sample, loadLeft and storeUpper, which take the number of stored bytes as their parameter. The block converters can then use them as well, so the byte order is defined in one place for each direction.

The shift in both templates is 8 * (4 - Bytes + i). For two bytes this gives 16 and 24, for three bytes 8, 16 and 24, and for four bytes 0, 8, 16 and 24. The first two sets are exactly the shifts that the converters spell out by hand today. The four-byte set describes a little-endian 32-bit sample, so on a little-endian machine, which is what this platform runs on, it matches the present std::memcpy.

The 32-bit capture case currently skips std::memcpy when source and destination are the same memory. The new loop needs no such check. It reads a sample into a local variable before it writes anything, and neither write position gets ahead of the position being read, because to is at most from and a stored sample takes at most four bytes. Packing into the source buffer itself therefore still gives the right result at all three bit depths.

The render direction is stricter. If source and destination were the same buffer, the silence of one frame could cover samples of the next frame that have not been read yet. The present code already rules this out: the comment on int16ToInt32Left forbids overlap, and std::memcpy does not allow it either. The caller I know of reads from a cyclic buffer and writes to a staging buffer, which are probably separate allocations. I state the requirement in the comment on unpackFrames so that it holds for every bit depth.

Unsupported bit depths need some care because the two functions treat them differently. unpackRenderFrames returns before it touches destination, and an empty default case keeps that behaviour. packCaptureFrames compacts source before it looks at bits, so a depth of 20, for instance, stores nothing but still changes the capture buffer. I keep this by calling compactChannels in the default case. Dropping the call would be a silent change in behaviour that has nothing to do with the number of passes.

With equal channel counts there is less to gain, because nothing has to be moved apart or together. The silence loop runs from from to to and does nothing in that case, and kept simply follows the read position. At 32 bits the single block copy becomes a loop over samples. I accept that in exchange for one code path per direction, but this is the case to look at first if someone measures the converters.

compactChannels and expandChannels keep their signatures and their behaviour, since they are declared in the header and the tests call them directly. expandChannels is no longer needed by unpackRenderFrames, but that is no reason to touch it. The comment at the top does have to change: it says that dropping channels and narrowing happen one after the other, and that every channel change happens in place. Neither will be true of the two frame functions.

Tests should pin down both functions at 16, 24 and 32 bits, with equal and with different channel counts, and with at least two frames so that a wrong stride shows up. The render tests should fill destination with a non-zero pattern beforehand, so that missing silence is noticed. The capture tests should check the compacted part of source as well as the packed bytes, and should include 32-bit packing where both pointers refer to the same buffer. One case with an unsupported depth in each direction would cover the default branches.

@@ -1,12 +1,71 @@
 /*
  * Converts interleaved audio between 32-bit samples, with the significant bits at the top, and
  * little-endian 16-bit, packed 24-bit or 32-bit data. packCaptureFrames drops surplus channels
- * first and then narrows the samples; unpackRenderFrames widens first and then adds silent
- * channels. Channel changes happen in place, so the direction of each loop matters.
+ * and narrows the samples in one pass; unpackRenderFrames widens them and adds silent channels in
+ * one pass. compactChannels and expandChannels work in place, so the direction of each loop
+ * matters there.
  */
 #include "wdmaudio/SampleConverters.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads a little-endian sample of 2, 3 or 4 bytes into the top of a 32-bit one.
+template <std::uint32_t Bytes>
+std::int32_t loadLeft(const std::uint8_t* bytes) {
+  std::uint32_t sample = 0;
+  for (std::uint32_t i = 0; i < Bytes; ++i) {
+    sample |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - Bytes + i));
+  }
+  return static_cast<std::int32_t>(sample);
+}
+
+// Stores the upper 2, 3 or 4 bytes of a sample, low byte first and without rounding.
+template <std::uint32_t Bytes>
+void storeUpper(std::int32_t value, std::uint8_t* bytes) {
+  const auto sample = static_cast<std::uint32_t>(value);
+  for (std::uint32_t i = 0; i < Bytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(sample >> (8 * (4 - Bytes + i)));
+  }
+}
+
+// Stores the first to samples of each frame of from samples and compacts source on the way. The
+// destination may be source itself: with to <= from, no write gets ahead of the sample being read.
+template <std::uint32_t Bytes>
+void packFrames(std::uint32_t frames, std::int32_t* source, std::uint32_t from, std::uint8_t* destination,
+                std::uint32_t to) {
+  std::int32_t* kept = source;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t channel = 0; channel < to; ++channel) {
+      const std::int32_t sample = source[channel];
+      kept[channel] = sample;
+      storeUpper<Bytes>(sample, destination + channel * Bytes);
+    }
+    source += from;
+    kept += to;
+    destination += to * Bytes;
+  }
+}
+
+// Widens frames of from samples and silences the channels from there up to to. The buffers must not
+// overlap: the silence of one frame could cover source samples of the next.
+template <std::uint32_t Bytes>
+void unpackFrames(std::uint32_t frames, const std::uint8_t* source, std::uint32_t from, std::int32_t* destination,
+                  std::uint32_t to) {
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t channel = 0; channel < from; ++channel) {
+      destination[channel] = loadLeft<Bytes>(source + channel * Bytes);
+    }
+    for (std::uint32_t channel = from; channel < to; ++channel) {
+      destination[channel] = 0;
+    }
+    source += from * Bytes;
+    destination += to;
+  }
+}
+
+}  // namespace
 
 void compactChannels(std::int32_t* samples, std::uint32_t frames, std::uint32_t from, std::uint32_t to) {
   if (samples == nullptr || frames == 0 || to >= from) {
@@ -52,9 +111,7 @@
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::uint32_t>(source[i]);
-    destination[2 * i] = static_cast<std::uint8_t>(sample >> 16);
-    destination[2 * i + 1] = static_cast<std::uint8_t>(sample >> 24);
+    storeUpper<2>(source[i], destination + 2 * i);
   }
 }
 
@@ -64,10 +121,7 @@
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::uint32_t>(source[i]);
-    destination[3 * i] = static_cast<std::uint8_t>(sample >> 8);
-    destination[3 * i + 1] = static_cast<std::uint8_t>(sample >> 16);
-    destination[3 * i + 2] = static_cast<std::uint8_t>(sample >> 24);
+    storeUpper<3>(source[i], destination + 3 * i);
   }
 }
 
@@ -78,9 +132,7 @@
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t sample =
-        static_cast<std::uint32_t>(source[2 * i]) << 16 | static_cast<std::uint32_t>(source[2 * i + 1]) << 24;
-    destination[i] = static_cast<std::int32_t>(sample);
+    destination[i] = loadLeft<2>(source + 2 * i);
   }
 }
 
@@ -89,10 +141,7 @@
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t sample = static_cast<std::uint32_t>(source[3 * i]) << 8 |
-                                 static_cast<std::uint32_t>(source[3 * i + 1]) << 16 |
-                                 static_cast<std::uint32_t>(source[3 * i + 2]) << 24;
-    destination[i] = static_cast<std::int32_t>(sample);
+    destination[i] = loadLeft<3>(source + 3 * i);
   }
 }
 
@@ -111,23 +160,21 @@
   if (source == nullptr || destination == nullptr || frames == 0 || sourceChannels < destinationChannels) {
     return;
   }
-  // Works inside source, so the caller's capture buffer is changed even when the destination is a
-  // different one.
-  compactChannels(source, frames, sourceChannels, destinationChannels);
-  const std::uint32_t count = frames * destinationChannels;
+  // Compacts source as well, so the caller's capture buffer is changed even when the destination is
+  // a different one.
   switch (bits) {
     case 16:
-      int32ToInt16(count, source, destination);
+      packFrames<2>(frames, source, sourceChannels, destination, destinationChannels);
       break;
     case 24:
-      int32ToPacked24(count, source, destination);
+      packFrames<3>(frames, source, sourceChannels, destination, destinationChannels);
       break;
     case 32:
-      if (static_cast<void*>(source) != static_cast<void*>(destination)) {
-        std::memcpy(destination, source, count * sizeof(std::int32_t));
-      }
+      packFrames<4>(frames, source, sourceChannels, destination, destinationChannels);
       break;
     default:
+      // Nothing is stored for an unsupported bit depth, but source is still compacted.
+      compactChannels(source, frames, sourceChannels, destinationChannels);
       break;
   }
 }
@@ -137,21 +184,18 @@
   if (source == nullptr || destination == nullptr || frames == 0 || destinationChannels < sourceChannels) {
     return;
   }
-  const std::uint32_t count = frames * sourceChannels;
   switch (bits) {
     case 16:
-      int16ToInt32Left(count, source, destination);
+      unpackFrames<2>(frames, source, sourceChannels, destination, destinationChannels);
       break;
     case 24:
-      packed24ToInt32Left(count, source, destination);
+      unpackFrames<3>(frames, source, sourceChannels, destination, destinationChannels);
       break;
     case 32:
-      std::memcpy(destination, source, count * sizeof(std::int32_t));
+      unpackFrames<4>(frames, source, sourceChannels, destination, destinationChannels);
       break;
     default:
-      return;
-  }
-  // Comes last, as the samples were written tightly packed. An unsupported bit depth returns
-  // earlier and leaves the destination untouched.
-  expandChannels(destination, frames, sourceChannels, destinationChannels);
-}
+      // An unsupported bit depth leaves the destination untouched.
+      break;
+  }
+}
